The Terminal view in the key dispatch tests takes committed text but ignores input-method composition. It answers that no text is marked, and the calls that mark and unmark text do nothing. A fault in how a composition reaches a view would therefore go unnoticed here. The test view should hold an uncommitted composition apart from the typed text and report its range and the selection inside it. A commit should take the composition's place, unmarking should keep it as typed text, and an empty composition should drop it. Tests should pin down these cases.

Terminal stands in for a view that takes text, but it implements only half of that job. Its replace_text_in_range appends to typed and notifies, whereas replace_and_mark_text_in_range and unmark_text have empty bodies. marked_text_range always answers std::nullopt, and its comment says openly that no text is ever marked here. A composition sent to this view therefore disappears without a trace.

That matters because composition is a separate route through the framework. ViewInputHandler forwards the marking call with a replacement range, the text and a selection, and it forwards unmark_text and marked_text_range as updates of the view. If the two ranges were swapped, or a call never arrived, this view would behave exactly as it does today, so no test built on it could tell.

Suppose "ab" has been committed and an input method then composes "ni" with the selection {1, 2}. Under the present code typed stays "ab", marked_text_range answers none, and selected_text_range answers {2, 2}, because it knows only typed.size(). With composition supported, typed is still "ab", the marked range is {2, 4} and the selection is {3, 4}. The last two answers are what make the forwarding observable.

I keep the composition in a string of its own, marked, beside typed. The alternative is to write it into typed and remember a range over it. That is closer to how a real editor stores its document, but replacing or dropping a composition would then mean splicing typed. It would also blur the distinction the tests care about most, which is whether text is committed or only proposed. With two strings a test reads each directly, and the composition simply lies after the end of typed.

The selection needs a member too, because the marking call carries one and the view is asked for it later. The interface describes it as the selection inside the new marked text, so I store it relative to the start of marked and add typed.size() when answering. When the caller gives none, the caret goes to the end of the composition. With nothing composed, marked.size() is 0 and the answer is typed.size() for both ends, as it is now, so the caret position after plain text does not move.

Each marking call brings the whole composition, so the new text must replace the previous one and not be appended to it. Going from "ni" to "nih" is a good check: a view that appended would hold "ninih", while the right answer is "nih" with the marked range {2, 5} and the caret at {5, 5}. An empty text leaves nothing marked, and marked_text_range then has to answer none and not an empty range, since an empty range would claim that a composition is still under way.

A composition can also end in two other ways, and they differ in what remains. A commit through replace_text_in_range discards the proposed text and appends the committed one, so "ab" with "nih" marked becomes "abé" when "é" arrives. Unmarking accepts the composed text as it stands: "ni" composed into an empty view has to leave typed at "ni", where the present empty body leaves it at "". Both paths must also forget the stored selection, otherwise a stale one would shift the caret once the composition is over.

The two mutating calls that are empty today should notify, as the committing call already does. Nothing in this view draws the marked string, so the notification is not needed for the picture. It does make the view render again after a change of its text, which is how a view with visible text would behave, and the tests then run across a redraw and not only within a single frame.

The tests need a way to send a composition. Committed text already has simulate_text on the test app, but I know of no counterpart there for compositions, so a small helper on Fixture should call the window's input handler directly. It should check that there is a handler, pass no replacement range, and then run until idle. It should also fetch the handler on every call, because handlers are registered anew with each frame and an earlier pointer may no longer be valid after a redraw.

Offsets need some care. The interface counts UTF-16 code units, but this view counts bytes through typed.size(). I keep that convention, because the existing caret check relies on bytes to expect x at 48 after "héllo". The composed strings in the new tests are plain ASCII, as is the "ab" before them, so bytes and UTF-16 units agree wherever a range is compared. The "é" arrives only as the final commit, and after it the test compares strings and the absence of a mark, not offsets.

I see two tests. The first follows one composition from its start through a replacement to the commit, checking typed, marked, the marked range and the selection on the way. It also checks that the key log is still empty at the end, since neither the composition nor the committed text is a key. The second covers the endings without a commit: unmarking keeps "ni", an empty composition drops a marked "x", and text sent afterwards appends normally to give "nio".

I deliberately leave ime_position out of the new checks. Whether the platform side derives it from the selection or from the marked range during a composition would have to be checked first, and a guess could fail for reasons unrelated to the forwarding. The comments that describe the view's text input also have to change, because "what arrives is appended" and "no text is ever marked here" both stop being true. The description at the top of the file should mention composed text as well.

@@ -1,5 +1,5 @@
-// Tests of key dispatch: bindings in their contexts, capture and bubbling, and keys that
-// arrive as text.
+// Tests of key dispatch: bindings in their contexts, capture and bubbling, keys that
+// arrive as text, and text that an input method composes.
 
 #include "element_support.h"
 #include "vela/actions.h"
@@ -45,6 +45,10 @@
     // has rendered again.
     bool stop_in_capture = false;
     std::string typed;
+    // The uncommitted composition, kept apart from typed so a test can tell the two, and the
+    // selection inside it, counted from its start.
+    std::string marked;
+    std::optional<Utf16Range> marked_selection;
     // Shared, because the listeners of a rendered frame hold their own reference and write to the
     // same vector the test reads.
     Log log = std::make_shared<std::vector<std::string>>();
@@ -103,13 +107,16 @@
                                   .size_full()));
     }
 
-    // Text input: what arrives is appended.
+    // Text input: committed text is appended to typed, and a composition lies right after it.
     std::optional<Utf16Selection> selected_text_range(Window&, Context<Terminal>&) {
-        return Utf16Selection{{typed.size(), typed.size()}, false};
-    }
-    // No text is ever marked here: this answers none, and the calls that mark and unmark text do
-    // nothing.
-    std::optional<Utf16Range> marked_text_range(Window&, Context<Terminal>&) { return std::nullopt; }
+        // The caret is at the end unless the composition came with a selection of its own.
+        Utf16Range inside = marked_selection.value_or(Utf16Range{marked.size(), marked.size()});
+        return Utf16Selection{{typed.size() + inside.start, typed.size() + inside.end}, false};
+    }
+    std::optional<Utf16Range> marked_text_range(Window&, Context<Terminal>&) {
+        if (marked.empty()) return std::nullopt;
+        return Utf16Range{typed.size(), typed.size() + marked.size()};
+    }
     std::optional<TextForRange> text_for_range(Utf16Range, Window&, Context<Terminal>&) {
         return std::nullopt;
     }
@@ -118,11 +125,26 @@
     void replace_text_in_range(std::optional<Utf16Range>, std::string_view text, Window&,
                                Context<Terminal>& cx) {
         typed += text;
+        // The commit takes the place of the composition.
+        marked.clear();
+        marked_selection.reset();
         cx.notify();
     }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view,
-                                        std::optional<Utf16Range>, Window&, Context<Terminal>&) {}
-    void unmark_text(Window&, Context<Terminal>&) {}
+    // Each call brings the whole composition; an empty text drops it.
+    void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view text,
+                                        std::optional<Utf16Range> selected, Window&,
+                                        Context<Terminal>& cx) {
+        marked = text;
+        marked_selection = selected;
+        cx.notify();
+    }
+    // Keeps the composed text as typed text.
+    void unmark_text(Window&, Context<Terminal>& cx) {
+        typed += marked;
+        marked.clear();
+        marked_selection.reset();
+        cx.notify();
+    }
     std::optional<Bounds<float>> bounds_for_range(Utf16Range range, Window&, Context<Terminal>&) {
         // Puts the caret 8 units to the right for each step of range.start, so a test can tell
         // from the x position which offset was asked for.
@@ -170,6 +192,14 @@
     // A copy, so a log taken earlier does not change as more keys arrive.
     std::vector<std::string> log() { return *term().log; }
     void clear() { term().log->clear(); }
+    // Sends a composition to the window's text handler as an input method does. The handler is
+    // fetched on each call, as every frame registers it anew.
+    void compose(std::string_view text, std::optional<Utf16Range> selected = std::nullopt) {
+        auto* platform_window = t.window(window);
+        ASSERT_NE(platform_window->input_handler(), nullptr);
+        platform_window->input_handler()->replace_and_mark_text_in_range(std::nullopt, text, selected);
+        t.run_until_idle();
+    }
 };
 
 }  // namespace
@@ -506,3 +536,51 @@
     fx.t.simulate_keystrokes(fx.window, "z");
     EXPECT_EQ(fx.term().typed, "héllo");
 }
+
+TEST(TextInput, ACompositionIsMarkedUntilTheCommitTakesItsPlace) {
+    Fixture fx;
+    auto* platform_window = fx.t.window(fx.window);
+    fx.t.simulate_text(fx.window, "ab");
+    fx.compose("ni", Utf16Range{1, 2});
+    EXPECT_EQ(fx.term().typed, "ab");
+    EXPECT_EQ(fx.term().marked, "ni");
+    // Both ranges are counted from the start of the text, so the two units of "ab" come first.
+    ASSERT_NE(platform_window->input_handler(), nullptr);
+    EXPECT_EQ(platform_window->input_handler()->marked_text_range(),
+              (std::optional<Utf16Range>(Utf16Range{2, 4})));
+    EXPECT_EQ(platform_window->input_handler()->selected_text_range(),
+              (std::optional<Utf16Selection>(Utf16Selection{{3, 4}, false})));
+    // The next composition replaces the first; without a selection the caret is at its end.
+    fx.compose("nih");
+    EXPECT_EQ(fx.term().marked, "nih");
+    ASSERT_NE(platform_window->input_handler(), nullptr);
+    EXPECT_EQ(platform_window->input_handler()->marked_text_range(),
+              (std::optional<Utf16Range>(Utf16Range{2, 5})));
+    EXPECT_EQ(platform_window->input_handler()->selected_text_range(),
+              (std::optional<Utf16Selection>(Utf16Selection{{5, 5}, false})));
+    fx.t.simulate_text(fx.window, "é");
+    EXPECT_EQ(fx.term().typed, "abé");
+    ASSERT_NE(platform_window->input_handler(), nullptr);
+    EXPECT_FALSE(platform_window->input_handler()->marked_text_range());
+    // None of this was a key.
+    EXPECT_TRUE(fx.log().empty());
+}
+
+TEST(TextInput, UnmarkingKeepsTheCompositionAndAnEmptyOneDropsIt) {
+    Fixture fx;
+    auto* platform_window = fx.t.window(fx.window);
+    fx.compose("ni");
+    ASSERT_NE(platform_window->input_handler(), nullptr);
+    platform_window->input_handler()->unmark_text();
+    fx.t.run_until_idle();
+    EXPECT_EQ(fx.term().typed, "ni");
+    EXPECT_EQ(fx.term().marked, "");
+    fx.compose("x");
+    EXPECT_EQ(fx.term().marked, "x");
+    fx.compose("");
+    ASSERT_NE(platform_window->input_handler(), nullptr);
+    EXPECT_FALSE(platform_window->input_handler()->marked_text_range());
+    // The dropped x leaves nothing behind in the text that follows.
+    fx.t.simulate_text(fx.window, "o");
+    EXPECT_EQ(fx.term().typed, "nio");
+}
